The readable text of a memory_history answer lists versions but does not say when the list is incomplete. If the server has a further page, or if the machine is offline and knows just the current version, that is stated in the structured answer alone. Someone who reads only the text takes a partial history for the whole one. The text should also carry the warnings and say how to continue.

MemoryHistory builds two forms of one answer. The structured object holds `versions`, `next_cursor` and, when there are any, `warnings`. JSONResult turns that object into a result whose text is its JSON, and then `r.text` is replaced with the readable history. That replacement is the cause of the gap: the JSON text would have contained the cursor and the warning, but the readable text made from the versions contains neither. Some clients probably hand the model only the text, and such a model cannot tell a first page from a complete history.

Two facts have to reach the text: the messages of the warnings and the value of `next_cursor`. I want to read both from the finished `answer`, just before it is moved into JSONResult, instead of from the separate local variables. At that point `next_cursor` has already been moved into the object and `warnings` has been attached if it exists. Reading the object therefore avoids any use of a moved-from value. It also means that the text repeats the message the structured answer carries, so the wording of a warning stays in one place. The alternative of keeping the JSON as text would give up the readable form, which the comment above `r.text` shows to be deliberate.

Suppose the server returns v3 and v2 with `next_cursor` "abc". Today the text ends with the last version, or with its body block if bodies were requested. With the new lines, a blank line follows and then: More versions: call again with `cursor` "abc". The cursor has to appear exactly as the server gave it, because it is opaque and must be sent back unchanged, so I do not shorten or clean it. In the offline case there is one version and an `offline_cache` warning. Its message now closes the text after a blank line, and no cursor line appears because `next_cursor` is null.

The edge cases are small. GetText gives an empty string for a null cursor or one that is not text, so such an answer gets no continuation line. An answer with neither a warning nor a cursor keeps exactly the text it has today. If a page has no versions but does have a cursor, the text so far is empty, so the blank line is left out and the continuation line stands alone. The structured answer does not change in any of these cases, because the helper only reads it.

A test should pin down the text of a page with a cursor, of a last page without one, and of the offline fallback, and should compare the structured value in each case. It should also request bodies once, to show that the closing line comes after the last block. It still has to be checked that no consumer splits this text into lines and treats each one as a version, since the closing lines would be new to it.

@@ -83,6 +83,26 @@
   std::string block = NoteBlock(replica::RowView{.row = std::move(row)}, &found.space);
   while (block.ends_with('\n')) block.pop_back();
   return block;
+}
+
+// What a reader of the text alone must know beyond the versions shown: the answer's warnings and
+// how to get the next page, one per line. Empty when the answer has neither.
+std::string ClosingLines(const base::json::Value& answer) {
+  std::string lines;
+  if (const base::json::Value* warnings = Get(answer, "warnings")) {
+    for (const base::json::Value& w : *warnings) {
+      const std::string message = GetText(w, "message");
+      if (!message.empty()) lines += (lines.empty() ? "" : "\n") + message;
+    }
+  }
+  // The cursor is written exactly as the server gave it, since it must come back unchanged. A null
+  // one, on the last page or offline, reads as empty text and adds no line.
+  const std::string cursor = GetText(answer, "next_cursor");
+  if (!cursor.empty()) {
+    if (!lines.empty()) lines += "\n";
+    lines += "More versions: call again with `cursor` \"" + cursor + "\".";
+  }
+  return lines;
 }
 
 // The server's page of versions; none when the server cannot be asked or failed, a problem for
@@ -245,6 +265,10 @@
                               {"versions", std::move(versions)},
                               {"next_cursor", std::move(next_cursor)}};
   if (warnings) answer["warnings"] = std::move(*warnings);
+  // Taken from the finished answer, before it is moved, so that the text repeats what the
+  // structured answer says. A blank line sets it apart from the versions, if there are any.
+  const std::string closing = ClosingLines(answer);
+  if (!closing.empty()) text += (text.empty() ? "" : "\n\n") + closing;
   ToolResult r = JSONResult(std::move(answer));
   // Replaces the text of the JSON result with the readable history; the structured answer is
   // untouched.
